Rework how a port's standard carriers are chosen and replaced. Today the choice for each role is buried in PortStdCarrier among locks and a bit-packed cache key. The port's flags are read before the slot is locked, so a request that had to wait can rebuild the carriers from outdated flags and hand out the wrong kind. Replaced carriers and native routine tables are also destroyed while a lock is held, so caller-supplied routines can deadlock in their destructors. Make the choice readable in one place, read the flags under the slot's lock, and release replaced objects after unlocking. Single-threaded results and build counts must stay the same.

PortStdCarrier does four jobs in one body today. It reads the port's flags, decides whether the slot is out of date, chooses a carrier for each of the three roles, and manages two mutexes while it does so. The choice is the part a maintainer most often needs to check, and it is spread over an if/else, a nested conditional expression and a second conditional, with comments about move order in between.

The first real problem is where the flags are read. `bridge`, `native` and `vmd` are taken from the records before `std::lock_guard lock(s.mu)`. If a thread reads them and then waits for the slot, the values may be old by the time it gets in. It then compares a key made from old flags with the key in the slot, finds a mismatch, and rebuilds from the old flags.

An example shows the effect. Port 3 starts as native, with the VMD setting off and the table at generation 0. Thread A reads bridge false and native true, then waits. The port's record changes to bridge true and native false, and thread B builds carriers under key 1. Thread A now enters with key 2, rebuilds, and returns a Native main carrier for a port that has become a bridge. B's next request finds key 2 and rebuilds again. One change of the record has cost three builds, and one caller got the wrong kind.

If the flags are read after the slot is locked, A sees bridge true and native false when it finally gets in. These inputs equal the ones B built from, so A receives the Bridge carrier, and the change costs one build. The flags are plain bytes, so whoever writes them still has to order those writes properly against the readers. What I remove is the window that this function opens by itself.

The second problem is destruction under a lock. Assigning `s.main`, `s.log` and `s.nativeForm` drops the old carriers while `s.mu` is held, and `t.routines = std::move(next)` drops the old table while `t.mu` is held. The table is made of `std::function` members that callers supply, so its destruction can run the destructor of anything those functions captured. If such a destructor asks for the same port's carrier, or installs another table, it locks a non-recursive mutex that its own thread already holds.

Both cases have the same simple cure: the replaced object goes into a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the old object goes after it. For the slot that local is `retired`. For the table it is `next`, which holds the old table once the two pointers have been swapped.

For the table I considered swapping first and copying the old routines for the return value after unlocking, which would shorten the critical section. I decide against it, because copying a `std::function` can throw. Today the copy into `previous` happens before anything is replaced, so a throw leaves the installed table in place. `Install` keeps that order: it copies, then swaps, then raises the generation.

The table also becomes a small class, because its pointer and its generation are only meaningful as a pair. `Current` returns both under the lock, and `Generation` reads the atomic alone for the check made on every request. I keep that lock-free check. Calling `Current` on each request would be simpler, but every port would then take the one table mutex for every command.

The packed key goes too. `KeyOf` shifts the generation by three bits, and `UINT64_MAX` stands for "not built yet" because no real key can reach it. It works, but the reader has to do the arithmetic: a port with both the bridge and native flags set, at generation 2, has key 1 + 2 + 16 = 19. `CarrierInputs` holds the same four facts as named fields with a defaulted comparison, and an empty `std::optional` means that nothing has been built. The extra `!s.main` test is then unnecessary, because `madeFor` is set only once the carriers are in place.

The choice itself moves into `MakeCarriers`, which takes the inputs and the routines and touches no lock and no slot. The rules stay as they are. The native form is always made, and the VMD setting decides which one. The main carrier is the bridge if that flag is set, then the native form, then the empty carrier. The log carrier is the native form on a native port and the main carrier otherwise. For the port with key 19, both versions give a Bridge main carrier and a Native log carrier. Roles that share an object today still share it.

The second reading of the generation has to survive. The table may change between `ReadInputs` and the moment the routines are fetched. If the slot then recorded the earlier number, new routines would carry an old generation and the next request would rebuild for nothing. So `now.generation` is overwritten with the number that came back together with the routines. The lock order also stays: the slot's lock first, the table's inside it, and `SetNativeNvmeCarrier` takes only the table's.

Failure during a rebuild deserves care as well. `MakeCarriers` returns a complete set before the slot is touched, so an allocation failure leaves the old carriers, the old inputs and the build count as they were. After that point come only moves of shared pointers and the assignment of a small struct, none of which throws.

No signature changes. The standard commands call PortStdCarrier with a port and a role and use the carrier at once, which works as before. The tests check the kind after each change of state and expect the build count to stay still while nothing changes and to rise by one per change. In a single thread the new comparison gives the same answers, since the four inputs are the same ones the key was packed from. Under concurrent use, the count can come out lower than today because the needless rebuilds disappear.

New tests should pin down the release of old objects. One can install a table whose function captures an object that calls PortStdCarrier for the same port in its destructor, drop the returned copy, build the port's carriers, install another table and request the port again; the call has to return. Another can set both flags and check that Main gives Bridge while Log gives Native. The stale-flag case is hard to force without a hook between the read and the lock, so I would rely on the structure there instead of a timing-dependent test.

@@ -18,7 +18,9 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace qd::transport {
 
@@ -33,13 +35,40 @@
 
 // The installed native routines and their generation: carriers made with an
 // older table are made again.
-struct NativeTable {
-    std::mutex mu;
-    std::shared_ptr<const NativeNvmeCarrier> routines =
+class NativeTable {
+  public:
+    // The routines and the generation they belong to, read as one pair.
+    struct Installed {
+        std::shared_ptr<const NativeNvmeCarrier> routines;
+        uint32_t generation;
+    };
+
+    Installed Current() {
+        std::lock_guard lock(mu_);
+        return {routines_, generation_.load()};
+    }
+    // Takes no lock, for the check made on every request.
+    uint32_t Generation() const { return generation_.load(); }
+    // Returns a copy of the routines replaced. The copy is made first, so that nothing has
+    // changed if it throws.
+    NativeNvmeCarrier Install(NativeNvmeCarrier carrier) {
+        // Holds the old table after the swap. Being declared before the lock, it is released after
+        // the lock, so destructors of what the old routines captured may call back in here.
+        auto next = std::make_shared<const NativeNvmeCarrier>(std::move(carrier));
+        std::lock_guard lock(mu_);
+        NativeNvmeCarrier previous = *routines_;
+        routines_.swap(next);
+        generation_.fetch_add(1);
+        return previous;
+    }
+
+  private:
+    std::mutex mu_;
+    std::shared_ptr<const NativeNvmeCarrier> routines_ =
         std::make_shared<const NativeNvmeCarrier>(DefaultNativeNvmeCarrier());
-    // Raised under mu together with the change of routines, but atomic because PortStdCarrier
-    // compares it without taking mu.
-    std::atomic<uint32_t> generation{0};
+    // Raised under mu_ together with the change of routines_, but atomic because Generation reads
+    // it without taking mu_.
+    std::atomic<uint32_t> generation_{0};
 };
 
 // Built on first use, so code that runs during static initialisation can already install or ask
@@ -236,17 +265,40 @@
     }
 };
 
+// All that decides which carriers a port gets. While these stay equal, the carriers are kept.
+struct CarrierInputs {
+    bool bridge = false;
+    bool native = false;
+    bool vmd = false;
+    uint32_t generation = 0; // of the native table
+    bool operator==(const CarrierInputs&) const = default;
+};
+
+// The carrier of each role. Some of these may point to the same object. nativeForm is filled even
+// when the port is not flagged as native.
+struct CarrierSet {
+    std::shared_ptr<const StdCarrier> main, nativeForm, log;
+
+    const std::shared_ptr<const StdCarrier>& For(StdRole role) const {
+        switch (role) {
+        case StdRole::NativeForm:
+            return nativeForm;
+        case StdRole::Log:
+            return log;
+        default:
+            return main;
+        }
+    }
+};
+
 // A port's carriers, made for one state of its record and the settings.
 struct Slot {
     // Guards the fields below; held while the carriers are checked, made and copied out.
     std::mutex mu;
-    // A value KeyOf cannot produce, as its keys stay below 2^35, so the first request finds a
-    // mismatch and builds.
-    uint64_t key = UINT64_MAX;
+    // What the carriers were made from; empty until the first request, which therefore builds.
+    std::optional<CarrierInputs> madeFor;
     uint64_t builds = 0;
-    // Some of these may point to the same object. nativeForm is filled even when the port is not
-    // flagged as native.
-    std::shared_ptr<const StdCarrier> main, nativeForm, log;
+    CarrierSet carriers;
 };
 
 std::array<Slot, MAX_PORTS>& Slots() {
@@ -254,10 +306,16 @@
     return slots;
 }
 
-// Three flag bits with the generation above them: a native port at generation 2 gives 2 + 16 = 18.
-// The generation is widened first so that its top bits survive the shift.
-uint64_t KeyOf(bool bridge, bool native, bool vmd, uint32_t generation) {
-    return (bridge ? 1u : 0u) | (native ? 2u : 0u) | (vmd ? 4u : 0u) | (uint64_t{generation} << 3);
+// The port's inputs as they are now. Called with the slot's lock held, so that a request which had
+// to wait for the slot does not bring flags from before the wait.
+CarrierInputs ReadInputs(uint8_t port) {
+    const AP_INSTANCE& inst = AP_Instance[port];
+    CarrierInputs in;
+    in.bridge = inst.bUsbBridge != 0;
+    in.native = inst.bNativeNVMe != 0;
+    in.vmd = AP_INIState.EnNvmeIntelVMDCmd != 0;
+    in.generation = Table().Generation();
+    return in;
 }
 
 // One object serves all ports, which works because it has no state.
@@ -266,6 +324,23 @@
     return none;
 }
 
+// The whole choice of carriers, free of locks and slots.
+CarrierSet MakeCarriers(const CarrierInputs& in, std::shared_ptr<const NativeNvmeCarrier> routines) {
+    CarrierSet set;
+    // The VMD setting picks which native form is made but does not make a port native.
+    if (in.vmd)
+        set.nativeForm = std::make_shared<NativeVmdCarrier>(std::move(routines));
+    else
+        set.nativeForm = std::make_shared<NativeCarrier>(std::move(routines));
+    // With both flags set the bridge wins here, while the log carrier goes to the native form.
+    if (in.bridge)
+        set.main = std::make_shared<BridgeCarrier>();
+    else
+        set.main = in.native ? set.nativeForm : NoCarrierInstance();
+    set.log = in.native ? set.nativeForm : set.main;
+    return set;
+}
+
 } // namespace
 
 // Unlike the defaults below, this one reports success. Nothing is sent and the buffer stays as it
@@ -291,13 +366,7 @@
 // out rather than edited, because existing carriers still read from it; ports pick up the new one
 // at their next PortStdCarrier call.
 NativeNvmeCarrier SetNativeNvmeCarrier(NativeNvmeCarrier carrier) {
-    auto next = std::make_shared<const NativeNvmeCarrier>(std::move(carrier));
-    NativeTable& t = Table();
-    std::lock_guard lock(t.mu);
-    NativeNvmeCarrier previous = *t.routines;
-    t.routines = std::move(next);
-    t.generation.fetch_add(1);
-    return previous;
+    return Table().Install(std::move(carrier));
 }
 
 // The slot's lock is taken first and the table's inside it. SetNativeNvmeCarrier takes the table's
@@ -305,48 +374,24 @@
 std::shared_ptr<const StdCarrier> PortStdCarrier(uint8_t port, StdRole role) {
     // Holds for all roles, so even a request for the native form gets the empty carrier.
     if (port >= MAX_PORTS) return NoCarrierInstance();
-    const AP_INSTANCE& inst = AP_Instance[port];
-    const bool bridge = inst.bUsbBridge != 0;
-    const bool native = inst.bNativeNVMe != 0;
-    const bool vmd = AP_INIState.EnNvmeIntelVMDCmd != 0;
-    NativeTable& t = Table();
+    // Takes the carriers replaced below. Being declared before the lock, it is released after the
+    // lock: with the carriers an old native table may go, and with that whatever it captured.
+    CarrierSet retired;
     Slot& s = Slots()[port];
     std::lock_guard lock(s.mu);
-    if (s.key != KeyOf(bridge, native, vmd, t.generation.load()) || !s.main) {
-        // Made again: the table only now, under its own lock.
-        std::shared_ptr<const NativeNvmeCarrier> routines;
-        uint32_t generation;
-        {
-            std::lock_guard tableLock(t.mu);
-            // Read again together with the routines, since the table may have changed after the
-            // test above. A key made from the earlier number could label new routines with an old
-            // generation.
-            generation = t.generation.load();
-            routines = t.routines;
-        }
-        const uint64_t key = KeyOf(bridge, native, vmd, generation);
-        std::shared_ptr<const StdCarrier> form;
-        if (vmd)
-            form = std::make_shared<NativeVmdCarrier>(std::move(routines));
-        else
-            form = std::make_shared<NativeCarrier>(std::move(routines));
-        // With both flags set the bridge wins here, while the log carrier below goes to the native
-        // form. The VMD setting picks which native form is made but does not make a port native.
-        s.main = bridge ? std::make_shared<BridgeCarrier>() : native ? form : NoCarrierInstance();
-        s.log = native ? form : s.main;
-        // Moved last, because the two assignments above may still copy it.
-        s.nativeForm = std::move(form);
-        s.key = key;
+    CarrierInputs now = ReadInputs(port);
+    if (s.madeFor != now) {
+        // The generation is read again together with the routines, since the table may have changed
+        // after ReadInputs. The earlier number could label new routines with an old generation.
+        NativeTable::Installed table = Table().Current();
+        now.generation = table.generation;
+        // Complete before the slot is touched, so a failure here leaves the slot as it was.
+        CarrierSet made = MakeCarriers(now, std::move(table.routines));
+        retired = std::exchange(s.carriers, std::move(made));
+        s.madeFor = now;
         ++s.builds;
     }
-    switch (role) {
-    case StdRole::NativeForm:
-        return s.nativeForm;
-    case StdRole::Log:
-        return s.log;
-    default:
-        return s.main;
-    }
+    return s.carriers.For(role);
 }
 
 // A count that stays the same between two calls means the cached carriers were reused. It is 0 for
